The drive test that checks the default C: drive points HOME at a scratch directory and leaves it that way. Anything that runs later in the same process then sees a home directory that has already been deleted. HOME should be back to its earlier state, set or unset, once that test ends.

The test creates a `home` directory with `tree.MakeDir("home")` and then calls `setenv("HOME", home.c_str(), 1)`. The third argument overwrites whatever HOME held, and the old value is not saved first. The environment belongs to the whole process, while the directory belongs to the `DriveTree`, whose scratch directory is removed when the object goes. After the test, HOME therefore names a path that no longer exists. Other tests in the same process that depend on the default for C: would probably resolve against that dead path, so their result could depend on the order in which tests run.

I put the save and restore into a small scoped class, `ScopedHome`, in the anonymous namespace. A plain `setenv` at the end of the test body would do for the normal path, but an exception or a later `ASSERT_` that returns early would skip it. A destructor covers those exits too. The object is created exactly where `setenv` stands now, because the comment there explains that HOME must change after `UseDrives`, and that ordering is part of what the test proves.

Two details matter. The old value has to be copied into a `std::string` before `setenv` runs, since the pointer from `getenv` may not survive the overwrite. An unset HOME must also be told apart from an empty one, so I keep a separate flag and call `unsetenv` when there was no value. The object is declared after the tree that supplies `home`, so HOME is restored before the directory disappears. Copying is deleted, because a second destructor would restore HOME twice.

Suppose HOME is `/home/user` beforehand. At present it still holds the scratch path after the test; with `ScopedHome` it is `/home/user` again. If HOME is unset beforehand, at present it ends up set to the scratch path, and with `ScopedHome` it is unset again. During the test HOME has the same value as now, so the existing expectations keep their meaning and need no change.

@@ -23,6 +23,26 @@
 
 using testenv::DriveTree;
 
+// Points HOME at a directory for one test. The former value comes back afterwards, and a HOME that
+// was not set is unset again.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::string& directory)
+        : wasSet_(getenv("HOME") != nullptr), old_(wasSet_ ? getenv("HOME") : "") {
+        setenv("HOME", directory.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (wasSet_) setenv("HOME", old_.c_str(), 1);
+        else unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    const bool wasSet_;  // before old_, which is initialised from it
+    const std::string old_;
+};
+
 // Drive 0 means the current drive, 1 is A:. A null result becomes text so that it can be compared.
 std::string Cwd(int drive) {
     char buffer[256];
@@ -36,7 +56,7 @@
     const std::string home = tree.MakeDir("home");
     // HOME is set after UseDrives, so the default for C: has to be looked up when a drive is used,
     // not when the mapping is set.
-    setenv("HOME", home.c_str(), 1);
+    const ScopedHome scopedHome(home);
 
     EXPECT_EQ(_getdrive(), 3);
     for (int drive = 1; drive <= 26; ++drive) {
